The answers for failed requests are assembled by hand in several places of App. The log line "internal error: ..." and the generic 500 sentence are written out twice, once for routing and once for the queued work. The steps of logging under the request id and then building the problem recur, and so does adding a header to the 503 and the 405. If one copy is changed and the other forgotten, callers and the log get different accounts of the same failure. Write these shared steps once. Statuses, sentences, headers, log lines and their order must stay as they are.

The problem is repetition in how App answers a request that goes wrong. In handle, the catch for std::exception writes "internal error: " plus error.what() to the log and finishes the job with a 500 whose sentence is "The host failed. Its log has more under this request's id." In run, the closure given to the order has a catch for std::exception with the same log prefix and the same sentence. The two copies agree today, but nothing makes them agree.

Two smaller patterns repeat as well. The failure method, the TokenError catch and the two generic catches each write a line under the request id and then build a problem with that same id. The 503 in run and the 405 in notAllowed each build a problem, append one header to it and pass it on. Every copy is short, but in run they pile up until the method is mostly error handling, and its actual job of submitting work to the order is hard to see.

I want each of these steps to exist once, as free functions in the anonymous namespace. They need only the log, the request id and the text, so they have no reason to be members of App. Private members would also have to be declared in the class, which would spread a purely internal cleanup into the header. Passing HostLog by reference keeps the dependency visible at each call.

The base is loggedProblem, which writes one line under the id and returns the problem. The line and the detail are separate parameters because they differ in two of the three uses. For failure, the line is the status, a space and the detail, while the caller gets the detail alone. For an internal error, the line contains the exception's text and the caller gets the generic sentence. Only for a TokenError are the two the same. Deriving the line from the detail would therefore change what the log says.

On top of it sits internalError, which holds the prefix and the generic sentence. Both handle and the queued work use it, so the promise that an unexpected exception's text reaches only the log is kept in one function. I considered a shared string constant for the sentence instead. That would remove the duplicated literal but leave the log prefix and the pairing of the two steps duplicated, and the pairing matters because the sentence tells the caller to look in the log.

The try block from run moves into answerOrProblem, which returns either what the answer gives or the 500 for what it throws. The TokenError catch must stay ahead of the std::exception catch, since TokenError presumably derives from std::exception and the general handler would otherwise hide its sentence. I do not use this function in handle. Routing returns no response there, and it has no special case for TokenError today; sharing the whole catch sequence would give it one, which is a change of behaviour and not a cleanup.

The position of finish relative to the try block also matters. At present the closure calls finish after the try block, so an exception from the job's done callback is not caught and turned into a second answer. The new closure calls finish with the result of answerOrProblem, and that function has returned before finish runs. The property holds, which is important because HttpHandler asks for done to be called once. An exception that does not derive from std::exception passes through both versions in the same way.

For the two responses with an extra header, problemWithHeader takes the header's name and value first and then the status, detail and id in the order that problem takes them. A more general function that adds a header to any response would also work, but both uses here start from a fresh problem, so building and extending it in one call is the shorter form. The 503 is still finished on the submitting thread when submit returns false, and it still carries Retry-After with the value 5.

Take a queued answer that throws std::runtime_error("disk gone"). Under the present lines, the log gets "internal error: disk gone" and the caller gets a 500 with the generic sentence. Under the new lines, answerOrProblem catches the exception, internalError writes the identical log line, and the same 500 goes to finish. If the answer throws a TokenError with the text "token file unreadable" instead, both versions write exactly that text to the log and also return it as the detail of the 500.

For notAllowed, take the method DELETE with the allow string "GET, POST". Both versions return a 405 that says "The method DELETE is not served here, only GET, POST." and has an Allow header of "GET, POST". Likewise, failure(413, "Too large.") still counts the refusal first, then logs "413 Too large." and returns a problem with the detail "Too large." under the id it has just drawn.

Little else has to follow. The explanation of why a TokenError is shown while other exceptions are hidden belongs beside the catches, so it moves with them, and run keeps a short comment saying that a throwing answer still finishes its job. The new code names std::function in a signature of its own, so I include the functional header directly instead of relying on it arriving through another one. No public signature changes, and the server calls handle and failure exactly as before.

A test should pin down the difference between the two kinds of exception: a TokenError's sentence appears in the response, while another exception's text appears only in the log, under the same id as the response. It should also check that done is called exactly once in both cases, that a request refused by the order gets the 503 with Retry-After, and that the Allow header of a 405 matches the methods named in its sentence. These checks should give the same result before and after the refactoring.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace velt::host {
@@ -58,6 +59,41 @@
                       [](const std::string& segment, const std::string& wanted) {
                           return wanted == "*" || segment == wanted;
                       });
+}
+
+/// The problem, after the line was written to the log under the same id.
+HttpResponse loggedProblem(HostLog& log, const std::string& line, int status, const std::string& detail,
+                           const std::string& id) {
+    log.write(id, line);
+    return problem(status, detail, id);
+}
+
+/// The 500 for an unexpected exception, whose text only the log gets.
+HttpResponse internalError(HostLog& log, const std::exception& error, const std::string& id) {
+    return loggedProblem(log, std::string("internal error: ") + error.what(), 500,
+                         "The host failed. Its log has more under this request's id.", id);
+}
+
+/// What `answer` returns, or the 500 for what it throws.
+HttpResponse answerOrProblem(HostLog& log, const std::function<HttpResponse()>& answer,
+                             const std::string& id) {
+    // A TokenError's sentence is shown to the caller, since it is meant for the administrator; any
+    // other exception is hidden behind a generic 500.
+    try {
+        return answer();
+    } catch (const TokenError& error) {
+        return loggedProblem(log, error.what(), 500, error.what(), id);
+    } catch (const std::exception& error) {
+        return internalError(log, error, id);
+    }
+}
+
+/// A problem that carries one header more.
+HttpResponse problemWithHeader(const std::string& name, const std::string& value, int status,
+                               const std::string& detail, const std::string& id) {
+    HttpResponse response = problem(status, detail, id);
+    response.headers.emplace_back(name, value);
+    return response;
 }
 
 std::string milliseconds(double seconds) {
@@ -120,8 +156,7 @@
 HttpResponse App::failure(int status, const std::string& detail) {
     const std::string id = nextRequestId();
     metrics_.countRefusal(status);
-    log_.write(id, std::to_string(status) + " " + detail);
-    return problem(status, detail, id);
+    return loggedProblem(log_, std::to_string(status) + " " + detail, status, detail, id);
 }
 
 void App::handle(HttpRequest request, const Principal& principal, Done done) {
@@ -132,8 +167,7 @@
     try {
         route(job);
     } catch (const std::exception& error) {
-        log_.write(job->id, std::string("internal error: ") + error.what());
-        finish(job, problem(500, "The host failed. Its log has more under this request's id.", job->id));
+        finish(job, internalError(log_, error, job->id));
     }
 }
 
@@ -269,27 +303,15 @@
 }
 
 void App::run(const JobPointer& job, RequestOrder::Kind kind, std::function<HttpResponse()> answer) {
-    // A TokenError's sentence is shown to the caller, since it is meant for the administrator; any
-    // other exception is hidden behind a generic 500. Either way the job is finished.
+    // An answer that throws becomes a 500, so the job is finished either way.
     const bool accepted = order_.submit(kind, [this, job, answer = std::move(answer)] {
-        HttpResponse response;
-        try {
-            response = answer();
-        } catch (const TokenError& error) {
-            log_.write(job->id, error.what());
-            response = problem(500, error.what(), job->id);
-        } catch (const std::exception& error) {
-            log_.write(job->id, std::string("internal error: ") + error.what());
-            response = problem(500, "The host failed. Its log has more under this request's id.", job->id);
-        }
-        finish(job, std::move(response));
+        finish(job, answerOrProblem(log_, answer, job->id));
     });
     if (!accepted) {
         // The order refused the job, so it is answered at once with 503 and Retry-After 5.
-        HttpResponse response =
-            problem(503, "Too many requests wait, or the host is stopping. Try again later.", job->id);
-        response.headers.emplace_back("Retry-After", "5");
-        finish(job, std::move(response));
+        finish(job, problemWithHeader("Retry-After", "5", 503,
+                                      "Too many requests wait, or the host is stopping. Try again later.",
+                                      job->id));
     }
 }
 
@@ -301,10 +323,9 @@
 
 HttpResponse App::notAllowed(const Job& job, const std::string& allow) {
     // The Allow header lists the same methods as the sentence in the body.
-    HttpResponse response =
-        problem(405, "The method " + job.request.method + " is not served here, only " + allow + ".", job.id);
-    response.headers.emplace_back("Allow", allow);
-    return response;
+    return problemWithHeader("Allow", allow, 405,
+                             "The method " + job.request.method + " is not served here, only " + allow + ".",
+                             job.id);
 }
 
 } // namespace velt::host
